The addressing checks for instructions with operands have two gaps. In the operand table, zp,X, zp,Y, abs,X, abs,Y and (zp),Y are only ever placed where the index carries out of the page, while (zp,X) is only placed where it does not. The address-limit cases are described as using LDA and STA, yet they only run loads. Each indexed mode in the table should run both with and without the carry, and the limit cases should also cover stores and memory increments, so that a fault in one path cannot hide. Existing checks must stay.

The operand table takes its effective addresses from place(), which returns exactly one placement per addressing mode. For zp,X the operand byte is 0xF8 and indexX is 0x11, so the sum always wraps inside page zero. For abs,X the base is 0x12F8, so the sum always crosses a page. The same base values serve zp,Y and abs,Y, and the (zp),Y pointer of 0x44F0 plus 0x22 crosses as well. The ordinary case, where the index stays inside the page, is never used for these five modes.

The (zp,X) mode has the opposite gap. Its operand byte is 0x70, so the pointer sits at 0x81 and 0x82 and nothing wraps. The limit cases do cover a wrapping pointer, but only through opcode 0xA1. The other instructions that use (zp,X) are never tried with a wrapping pointer index, although each of them could reach its address through a separate path in the engine.

This matters because a carrying placement alone can hide a real fault. Suppose an engine always added one to the high byte in abs,X. With 0x12F8 and 0x11 it would still reach 0x1309, which is the address the table expects, so the fault would pass. With a base of 0x1270 the correct address is 0x1281, and the same faulty engine would go to 0x1381. Only the second placement tells a carry that is computed from one that is assumed.

The second gap lies in the limit cases. Their comment names LDA and STA as the probes, but every opcode in that table is a load: 0xB5, 0xB6, 0xBD, 0xB9, 0xA1 and 0xB1. The struct has room for one code sequence, and the loop checks only a loaded value and one logged address. No store is tried at 0xFFFF plus an index or through a pointer that starts at 0xFF, so the comment promises more than the test does.

For the operand table I want two kinds of placement, expressed as a small enum called Reach with the values Within and Beyond. A single low byte then serves all six indexed modes: 0x70 for Within and 0xF8 for Beyond. Adding either 0x11 or 0x22 to 0x70 stays below 0x100, and adding either to 0xF8 goes past it. That keeps place() close to its present shape and makes the distinction visible in one line.

Worked through for zp,X, the present code gives 0xF8 + 0x11 = 0x109, kept to 0x09, and nothing else. Under the new code Beyond still gives 0x09, and Within gives 0x81. For (zp,X), Within keeps today's pointer at 0x81 and 0x82, while Beyond puts it at 0x09 and 0x0A. Both pointers lead to 0x3456, so only the place where the pointer is read differs between the two.

The (zp),Y placement changes slightly in its carrying form, because the shared low byte turns 0x44F0 into 0x44F8. The effective address becomes 0x451A instead of 0x4512. It is still on the page after the pointer's page, so the property under test is intact. I accept this small shift because a separate constant for one mode would only invite the question of why it differs.

Cycle counts need a moment of thought. The comment beside abs,X says that the expected cycles come from the variant table even when a page is crossed, and the context header describes the total as the published cycles of every instruction. So the expected cost does not depend on the crossing, and the Within run can use the same figures. I want the comment on Variant to say so, since that figure now applies to two placements.

The existing loop nest is already deep, and a further level for the two placements would push the whole body to the right. I prefer to turn the nest into a member function of OperandInstructions that takes the Reach, defined outside the class so that the body keeps its indentation. Two tests then call it. The existing test name keeps the Beyond run for all modes, and a new test holds the Within run. A failure therefore already says which kind of placement is at fault.

Modes without an index have the same placement for both values of Reach. Running immediate, zero page, absolute and accumulator twice would only repeat identical work, so the Within run skips them. A small predicate, isIndexed, makes that decision. Because the Beyond run includes every mode, nothing that the table checks today is lost through the skip.

For the limit cases I replace the complete code sequence with the operand bytes and three opcodes: a load, a store and an increment. INC exists only in zp,X and abs,X among these modes, so the field is 0 elsewhere and that test skips such cases. The alternative is a separate table of store cases, but it would repeat the same addresses and pointers and could drift from the load cases. One table guarantees that each access kind meets the same limits.

The three tests share a helper that fills memory with zero, places the opcode, operand and pointers, takes a snapshot and executes one instruction. It returns the result of execute, so each test can still use ASSERT_EQ on it in its own body and stop there. The zp,Y case needs care: its load and store are LDX and STX, so the working register is X there and A in every other case. The helper has to put the value in the right one.

A store must leave 0x77 at the expected address and nowhere else, so I compare all of memory with the snapshot and require exactly one logged write. For example, 0xFFF0 plus 0x20 must put the byte at 0x0010. An increment starts from 0x77 and must log a read of 0x77, then a write of 0x78, both at the wrapped address. The present load checks stay, and a comparison with the snapshot also shows that a load writes nothing.

While the table is being reshaped, a few combined limits are worth including. An index of 0xFF on zp,X and on abs,X lands on 0x00FE in both modes. An (zp,X) index can bring the pointer exactly to 0xFF, so its high byte comes from 0x00. A (zp),Y pointer at 0xFF can also hold 0xFF80, and adding 0x90 gives 0x0010. I expect the engine to handle all of these, because the separate limits are already required of its loads and the handlers take 16-bit addresses; stores and INC probably share that address arithmetic, which running the suite has to confirm.

@@ -1,7 +1,8 @@
 // Every addressing mode of every instruction that takes an operand, from the published opcode
 // matrix: each semantic case of a mnemonic runs through each of its opcodes, with the operand
-// placed where that mode finds it. Checks registers, flags, memory, PC, cycles and which data
-// accesses went through the range lists.
+// placed where that mode finds it. The indexed modes run twice, once with the index staying inside
+// the page and once with it carrying out. Checks registers, flags, memory, PC, cycles and which
+// data accesses went through the range lists.
 #include "m6502_test_machine.h"
 
 #include <algorithm>
@@ -18,8 +19,12 @@
 // and Modify reads it and then writes the result, in that order.
 enum class Kind { Read, Store, Modify };
 enum class Reg { A, X, Y };
-
-// One opcode of a mnemonic; cycles is the amount its execution must add to cycleTotal.
+// How far the index takes an indexed mode: Within keeps the sum in the page it starts from, Beyond
+// carries out of it, which wraps in page zero and reaches the next page everywhere else.
+enum class Reach { Within, Beyond };
+
+// One opcode of a mnemonic; cycles is the amount its execution must add to cycleTotal. It is the
+// same for both reaches of an indexed mode, because crossing a page adds nothing.
 struct Variant {
     uint8_t opcode;
     Am mode;
@@ -57,33 +62,52 @@
     uint16_t address;
 };
 
+// True for the modes that add X or Y to an address and so have two different placements; every
+// other mode is placed the same way for both reaches.
+bool isIndexed(Am mode)
+{
+    switch (mode) {
+    case Am::Zpx:
+    case Am::Zpy:
+    case Am::Abx:
+    case Am::Aby:
+    case Am::Izx:
+    case Am::Izy: return true;
+    default: return false;
+    }
+}
+
 // Writes the pointer bytes of the two indirect modes into mem, so it must run after mem is filled
 // and before the snapshot is taken; for Imm the operand byte is the case's own value.
-Placement place(Am mode, std::vector<uint8_t>& mem, uint8_t immediate)
-{
+Placement place(Am mode, Reach reach, std::vector<uint8_t>& mem, uint8_t immediate)
+{
+    // The low byte that the index is added to: 0x70 has room for either index, 0xF8 for neither.
+    const uint8_t base = reach == Reach::Within ? 0x70 : 0xF8;
     switch (mode) {
     case Am::Imm: return {{immediate}, 0};
     case Am::Zp: return {{0x80}, 0x0080};
-    // 0xF8 + 0x11 = 0x109, and the uint8_t cast keeps 0x09.
-    case Am::Zpx: return {{0xF8}, uint8_t(0xF8 + indexX)}; // wraps within page zero
-    // 0xF8 + 0x22 = 0x11A, kept to 0x1A.
-    case Am::Zpy: return {{0xF8}, uint8_t(0xF8 + indexY)};
+    // Within: 0x70 + 0x11 = 0x81. Beyond: 0xF8 + 0x11 = 0x109, and the uint8_t cast keeps 0x09.
+    case Am::Zpx: return {{base}, uint8_t(base + indexX)};
+    // Within: 0x70 + 0x22 = 0x92. Beyond: 0xF8 + 0x22 = 0x11A, kept to 0x1A.
+    case Am::Zpy: return {{base}, uint8_t(base + indexY)};
     case Am::Abs: return {{0x34, 0x12}, 0x1234};
-    // 0x12F8 + 0x11 = 0x1309, on page 0x13 rather than the base page 0x12; the expected cycles
-    // still come from the variant table.
-    case Am::Abx: return {{0xF8, 0x12}, uint16_t(0x12F8 + indexX)}; // crosses a page
-    case Am::Aby: return {{0xF8, 0x12}, uint16_t(0x12F8 + indexY)};
-    // The pointer is read from 0x70 + X = 0x81 and 0x82, low byte first, giving 0x3456; neither
-    // pointer byte coincides with any effective address in this table.
+    // Within: 0x1270 + 0x11 = 0x1281. Beyond: 0x12F8 + 0x11 = 0x1309, on page 0x13 rather than the
+    // base page 0x12; the expected cycles come from the variant table either way.
+    case Am::Abx: return {{base, 0x12}, uint16_t(0x1200 + base + indexX)};
+    // Within: 0x1292. Beyond: 0x131A.
+    case Am::Aby: return {{base, 0x12}, uint16_t(0x1200 + base + indexY)};
+    // The pointer is read low byte first and gives 0x3456. Within: from 0x70 + X = 0x81 and 0x82.
+    // Beyond: 0xF8 + X wraps, so from 0x09 and 0x0A.
     case Am::Izx:
-        mem[uint8_t(0x70 + indexX)] = 0x56;
-        mem[uint8_t(0x71 + indexX)] = 0x34;
-        return {{0x70}, 0x3456};
-    // Y is added after the pointer is read: 0x44F0 + 0x22 = 0x4512, past the pointer's page.
+        mem[uint8_t(base + indexX)] = 0x56;
+        mem[uint8_t(base + indexX + 1)] = 0x34;
+        return {{base}, 0x3456};
+    // Y is added after the pointer is read. Within: 0x4470 + 0x22 = 0x4492. Beyond: 0x44F8 + 0x22 =
+    // 0x451A, past the pointer's page.
     case Am::Izy:
-        mem[0x90] = 0xF0;
+        mem[0x90] = base;
         mem[0x91] = 0x44;
-        return {{0x90}, uint16_t(0x44F0 + indexY)};
+        return {{0x90}, uint16_t(0x4400 + base + indexY)};
     // No operand bytes, so PC must advance by one.
     case Am::Acc: return {{}, 0};
     }
@@ -245,14 +269,20 @@
 // reads it afterwards.
 uint8_t& registerOf(M6502Context& c, Reg reg) { return reg == Reg::A ? c.a : reg == Reg::X ? c.x : c.y; }
 
-class OperandInstructions : public M6502Machine {};
+class OperandInstructions : public M6502Machine {
+protected:
+    void runTable(Reach reach);
+};
 
 // Each combination of instruction, variant and case restarts from a fresh context and memory
 // image, so nothing carries over between runs.
-TEST_F(OperandInstructions, EveryModeOfEveryInstruction)
+void OperandInstructions::runTable(Reach reach)
 {
     for (const Instruction& ins : instructions) {
         for (const Variant& v : ins.variants) {
+            // Without an index both placements are the same, and the Beyond run covers them.
+            if (reach == Reach::Within && !isIndexed(v.mode))
+                continue;
             for (std::size_t k = 0; k < ins.cases.size(); ++k) {
                 const Case& tc = ins.cases[k];
                 // The opcode appears in decimal, as std::to_string formats it.
@@ -264,7 +294,7 @@
                 // 0xEE everywhere, so a byte written anywhere but the effective address breaks the
                 // memory comparison.
                 std::fill(mem.begin(), mem.end(), 0xEE);
-                Placement at = place(v.mode, mem, tc.m);
+                Placement at = place(v.mode, reach, mem, tc.m);
                 // The program sits at 0x0200 and its operand bytes follow from 0x0201.
                 mem[0x0200] = v.opcode;
                 std::copy(at.operand.begin(), at.operand.end(), mem.begin() + 0x0201);
@@ -337,63 +367,148 @@
     }
 }
 
-// Index arithmetic at its limits, with LDA and STA as the probes.
+TEST_F(OperandInstructions, EveryModeOfEveryInstruction) { runTable(Reach::Beyond); }
+
+// The placements above always carry, so an engine that assumed the carry would pass them; here the
+// right address lies in the page the index starts from.
+TEST_F(OperandInstructions, IndexedModesWithinOnePage) { runTable(Reach::Within); }
+
+// Index arithmetic at its limits. Each case runs as a load and as a store, and as INC in the modes
+// that INC has.
 struct WrapCase {
     const char* what;
-    std::vector<uint8_t> code; // at 0x0300
+    // Opcodes of one mode: LDA and STA, or LDX and STX for zp,Y. increment is 0 where INC lacks the
+    // mode.
+    uint8_t load, store, increment;
+    std::vector<uint8_t> operand; // at 0x0301, behind the opcode
     uint8_t x, y;
     // Bytes poked before the target is set, used for the pointers of the indirect modes.
     std::vector<std::pair<uint16_t, uint8_t>> setup;
-    // Where the single data read must land; it holds 0x77, a value that appears nowhere else in
-    // memory.
+    // Where every data access of the instruction must land.
     uint16_t address;
 };
 
-class AddressingLimits : public M6502Machine {};
-
-TEST_F(AddressingLimits, IndexesAndPointersWrapWhereThePartDoes)
-{
-    // zp,X: 0xFF + 2 = 0x101, kept to 0x01; abs,X: 0xFFF0 + 0x20 = 0x10010, kept to 0x0010;
-    // (zp,X): 0xF0 + 0x20 = 0x110, so the pointer is read at 0x10; the last case: pointer 0xFFF8 +
-    // 0x10 = 0x0008.
-    const std::vector<WrapCase> cases = {
-        {"zp,X stays in page zero", {0xB5, 0xFF}, 0x02, 0, {}, 0x0001},
-        {"zp,Y stays in page zero", {0xB6, 0x80}, 0, 0x90, {}, 0x0010},
-        {"abs,X wraps past 0xFFFF", {0xBD, 0xF0, 0xFF}, 0x20, 0, {}, 0x0010},
-        {"abs,Y wraps past 0xFFFF", {0xB9, 0xFF, 0xFF}, 0, 0x01, {}, 0x0000},
-        {"(zp,X) pointer index wraps", {0xA1, 0xF0}, 0x20, 0, {{0x10, 0x00}, {0x11, 0x40}}, 0x4000},
-        {"(zp,X) pointer at 0xFF takes its high byte from 0x00",
-         {0xA1, 0xFF},
-         0x00,
-         0,
-         {{0xFF, 0x34}, {0x00, 0x12}},
-         0x1234},
-        {"(zp),Y pointer at 0xFF takes its high byte from 0x00",
-         {0xB1, 0xFF},
-         0,
-         0x01,
-         {{0xFF, 0x34}, {0x00, 0x12}},
-         0x1235},
-        {"(zp),Y index wraps past 0xFFFF", {0xB1, 0x40}, 0, 0x10, {{0x40, 0xF8}, {0x41, 0xFF}}, 0x0008},
-    };
-    for (const WrapCase& wc : cases) {
-        SCOPED_TRACE(wc.what);
+// zp,X: 0xFF + 2 = 0x101, kept to 0x01; abs,X: 0xFFF0 + 0x20 = 0x10010, kept to 0x0010; (zp,X):
+// 0xF0 + 0x20 = 0x110, so the pointer is read at 0x10, and 0x80 + 0x7F = 0xFF; (zp),Y: pointer
+// 0xFFF8 + 0x10 = 0x0008, and 0xFF80 + 0x90 = 0x0010.
+const std::vector<WrapCase> wrapCases = {
+    {"zp,X stays in page zero", 0xB5, 0x95, 0xF6, {0xFF}, 0x02, 0, {}, 0x0001},
+    {"zp,X stays in page zero, largest index", 0xB5, 0x95, 0xF6, {0xFF}, 0xFF, 0, {}, 0x00FE},
+    {"zp,Y stays in page zero", 0xB6, 0x96, 0, {0x80}, 0, 0x90, {}, 0x0010},
+    {"abs,X wraps past 0xFFFF", 0xBD, 0x9D, 0xFE, {0xF0, 0xFF}, 0x20, 0, {}, 0x0010},
+    {"abs,X wraps past 0xFFFF, largest index", 0xBD, 0x9D, 0xFE, {0xFF, 0xFF}, 0xFF, 0, {}, 0x00FE},
+    {"abs,Y wraps past 0xFFFF", 0xB9, 0x99, 0, {0xFF, 0xFF}, 0, 0x01, {}, 0x0000},
+    {"(zp,X) pointer index wraps", 0xA1, 0x81, 0, {0xF0}, 0x20, 0, {{0x10, 0x00}, {0x11, 0x40}}, 0x4000},
+    {"(zp,X) pointer at 0xFF takes its high byte from 0x00",
+     0xA1,
+     0x81,
+     0,
+     {0xFF},
+     0x00,
+     0,
+     {{0xFF, 0x34}, {0x00, 0x12}},
+     0x1234},
+    {"(zp,X) index brings the pointer to 0xFF",
+     0xA1,
+     0x81,
+     0,
+     {0x80},
+     0x7F,
+     0,
+     {{0xFF, 0x34}, {0x00, 0x12}},
+     0x1234},
+    {"(zp),Y pointer at 0xFF takes its high byte from 0x00",
+     0xB1,
+     0x91,
+     0,
+     {0xFF},
+     0,
+     0x01,
+     {{0xFF, 0x34}, {0x00, 0x12}},
+     0x1235},
+    {"(zp),Y index wraps past 0xFFFF", 0xB1, 0x91, 0, {0x40}, 0, 0x10, {{0x40, 0xF8}, {0x41, 0xFF}}, 0x0008},
+    {"(zp),Y pointer at 0xFF and index past 0xFFFF",
+     0xB1,
+     0x91,
+     0,
+     {0xFF},
+     0,
+     0x90,
+     {{0xFF, 0x80}, {0x00, 0xFF}},
+     0x0010},
+};
+
+class AddressingLimits : public M6502Machine {
+protected:
+    // zp,Y is reached by LDX and STX; the loads and stores of every other case work on A.
+    static bool worksOnX(const WrapCase& wc) { return wc.load == 0xB6; }
+
+    // Runs one opcode of the case and returns what execute returned. target is the byte at the
+    // effective address beforehand, reg the value of the register that is loaded or stored.
+    uint32_t run(const WrapCase& wc, uint8_t opcode, uint8_t target, uint8_t reg)
+    {
         SetUp();
         // A zero fill, so a read from an address other than the target gives a value other than
         // 0x77.
         std::fill(mem.begin(), mem.end(), 0);
-        std::copy(wc.code.begin(), wc.code.end(), mem.begin() + 0x0300);
+        mem[0x0300] = opcode;
+        std::copy(wc.operand.begin(), wc.operand.end(), mem.begin() + 0x0301);
         for (auto [address, value] : wc.setup)
             mem[address] = value;
-        mem[wc.address] = 0x77;
-        setRegisters(0x0300, 0, wc.x, wc.y);
+        mem[wc.address] = target;
+        before = mem;
+        setRegisters(0x0300, worksOnX(wc) ? 0 : reg, worksOnX(wc) ? reg : wc.x, wc.y);
         logListedAccesses();
-        ASSERT_EQ(M6502Engine::execute(1), M6502Engine::executeCompleted);
-        EXPECT_EQ(wc.code[0] == 0xB6 ? ctx().x : ctx().a, 0x77); // B6 is LDX zp,Y
+        return M6502Engine::execute(1);
+    }
+
+    // Memory as it was just before the instruction ran.
+    std::vector<uint8_t> before;
+};
+
+TEST_F(AddressingLimits, IndexesAndPointersWrapWhereThePartDoes)
+{
+    for (const WrapCase& wc : wrapCases) {
+        SCOPED_TRACE(wc.what);
+        // The target holds 0x77, a value that appears nowhere else in memory.
+        ASSERT_EQ(run(wc, wc.load, 0x77, 0), M6502Engine::executeCompleted);
+        EXPECT_EQ(worksOnX(wc) ? ctx().x : ctx().a, 0x77);
+        EXPECT_TRUE(mem == before) << "a load changed memory";
         // Exactly one entry: the pointer bytes of the indirect modes are read without going
         // through the lists, and only the data read is logged.
         ASSERT_EQ(AccessLog::entries.size(), 1u);
         EXPECT_EQ(AccessLog::entries[0].address, wc.address);
+    }
+}
+
+TEST_F(AddressingLimits, StoresWrapLikeLoads)
+{
+    for (const WrapCase& wc : wrapCases) {
+        SCOPED_TRACE(wc.what);
+        ASSERT_EQ(run(wc, wc.store, 0x00, 0x77), M6502Engine::executeCompleted);
+        // The byte lands at the wrapped address and nowhere else, through a single write.
+        std::vector<uint8_t> expectedMem = before;
+        expectedMem[wc.address] = 0x77;
+        EXPECT_TRUE(mem == expectedMem) << "the store missed its address";
+        EXPECT_EQ(AccessLog::entries, (std::vector<ListedAccess>{{true, wc.address, 0x77}}));
+        EXPECT_EQ(ctx().pc, 0x0301 + wc.operand.size());
+    }
+}
+
+TEST_F(AddressingLimits, IncrementsReadAndWriteTheWrappedAddress)
+{
+    for (const WrapCase& wc : wrapCases) {
+        if (wc.increment == 0)
+            continue;
+        SCOPED_TRACE(wc.what);
+        ASSERT_EQ(run(wc, wc.increment, 0x77, 0), M6502Engine::executeCompleted);
+        // The read and the write must agree on the address, in that order.
+        std::vector<uint8_t> expectedMem = before;
+        expectedMem[wc.address] = 0x78;
+        EXPECT_TRUE(mem == expectedMem) << "the increment missed its address";
+        EXPECT_EQ(AccessLog::entries,
+                  (std::vector<ListedAccess>{{false, wc.address, 0x77}, {true, wc.address, 0x78}}));
+        EXPECT_EQ(ctx().pc, 0x0301 + wc.operand.size());
     }
 }
 
